Dates typed with a month name are read in the order of the short date format, not by what was typed. With month-first settings, "5/Mar/2024" becomes 3 May 2024, and "5 March 2024" reaches the date parser as bare numbers without date separators. TextToDateTime should read such dates as written: day before or after the name, or year first, with an optional year, day name and time, and blanks or ordinary punctuation between the parts. A year of three or more digits counts as typed. A month or day name inside a longer word must not hide the same name standing alone later.

TextToDateTime currently handles a month name by substitution. MonthNamesToNumbers puts the month's number where the name stood, RemoveDayNames drops a day name, and StrToDateTime receives the trimmed result. The platform parser reads numbers separated by the date separator, in the order of month, day and year in ShortDateFormat. The one thing the user stated without ambiguity, which part is the month, is therefore lost before the parser runs.

With the default "M/d/yyyy" settings, "5/Mar/2024" becomes "5/3/2024", and the parser takes 5 as the month: 3 May 2024. Day-first settings fail the opposite way, because "Mar/5/2024" becomes "3/5/2024" and is again read as 3 May. Nothing signals the error, since both results are valid dates. A silently wrong value in a cell is worse than a refused one.

Blanks cause a second problem. "5 March 2024" becomes "5 3 2024", which has no date separator between its numbers, so StrToDateTime probably raises EConvertError. VariantToDateTime turns any such exception into Now(), so a stored text like that would then come out as the current moment.

The cure is to work out day, month and year while the name is still known, and only then build the text for the parser. I split the typed text at the month name into a TWrittenDate, and WrittenDateText writes it back as numbers in the order DateOrder reports, joined with DateSeparator. For "5 March 2024 12:30" that gives "3/5/2024 12:30" with month-first settings and "5/3/2024 12:30" with day-first ones. Both mean 5 March.

I considered calling TryEncodeDate directly on the parts. That would mean repeating the platform's rules for a two-digit year, for a missing year and for times with an AM/PM marker. StrToDateTime already follows the settings for all of these, so handing it an unambiguous text keeps those rules in one place. Invalid days such as 31 February also stay its business, and it still raises EConvertError for them.

I also leave the public MonthNamesToNumbers as a plain substitution. A test calls it with "5 mar 2001" under day-first settings, and its contract is that the name becomes its number. Reordering inside it would change what that function means. The new reading belongs in TextToDateTime, which falls back to the old substitution whenever the text does not have the shape of a written date.

The shape rules are small. At most one number may stand before the name. If no number does, the first number after the name is the day and the second, when present, is the year. If one does, it is the day and the number after the name is the year, unless it has more than two digits, in which case it is the year and the day follows. That covers "5 March 2024", "March 5, 2024" and "2024 March 5" under any settings.

One case remains ambiguous: "24-Mar-05", with one or two digits on both sides. There I let the format decide, so year-first settings read it as year 24, day 5. The present substitution leads to the same text, "24-3-05", for a format such as "yyyy-MM-dd", so that input keeps its meaning. With day-first or month-first settings the leading number is the day.

Times need care because a missing year leaves the hour next to the day. In "5 March 12:30" the 12 must not become the year. IsHourAt therefore recognises one or two digits followed by the time separator and a digit, or followed by an AM/PM marker as a whole word, so "March 5 3 PM" also keeps its hour. Runs longer than two digits are never hours, which protects the year in "5 March 2024 PM 3:30". Whatever follows the date numbers goes to the parser as the time, and StrToDateTime judges it.

Between the parts I accept blanks, commas, dots, hyphens, slashes and the settings' own date separator. This allows "5. Mar. 2024" and "Tuesday, March 5, 2024", once RemoveDayNames has been applied to the text on each side of the month. Other words are not skipped: anything unexpected before the name makes ReadWrittenDate return false, and a day that is missing or longer than two digits does the same. Those texts keep the present path and its result.

The name search has its own weakness. FindWholeWord looks only at the first occurrence, and returns 0 when that one lies inside a longer word. With Spanish names, "martes 5 mar 2024" contains "mar" first at position 1, inside "martes", so the month at position 10 is never found. Continuing the search after a failed whole-word test finds it. RemoveDayNames then drops "martes" from the left part, and day-first settings give "5/3/2024". Month and day names both use this search, so MonthNamesToNumbers and RemoveDayNames gain the same correction.

ReadWrittenDate needs the month's index, position and length, which the two name loops compute inline today. I move that into one FindName template over the long and short name arrays and let all three functions use it. The order of trial stays as it is: by index, long name before short. Texts that match today through the first occurrence therefore still pick the same name, except where an earlier index now matches at a later occurrence.

The step that restores a typed year also depends on this. YearPartOfText receives the text as typed, and in "5/Mar/025" the month is not a digit run, so its count of numbers is one short and it probably finds no year. The written date already knows its year digits, so I pass those on directly. The existing check then turns "025" into year 25 if the parser placed the date in the current century. YearPartOfText still serves the fallback path with the same text as before.

Tests should compare TextToDateTime with an encoded 5 March 2024 for "5/Mar/2024", "5 March 2024", "March 5, 2024" and "2024 March 5" under month-first, day-first and year-first settings. Further cases are "24-Mar-05" with year-first settings, "5 March 12:30" and "March 5 3 PM" in the current year, "5/Mar/025" for year 25, and the Spanish text with its own name arrays. Numeric input such as "5/3/2001" has no month name and should give the same date as now. "5 mar 2001" through MonthNamesToNumbers should still give "5 3 2001".

@@ -2,14 +2,16 @@
  * Turns typed cell text into values and back, keeping no state and reading separators and names
  * only from the settings passed in. Number stepping finds the number around a caret, strips valid
  * thousands grouping, adds the increment through the platform float parser, regroups, and pads to
- * the old decimals. Date parsing maps month names to numbers and drops day names before the
- * platform date parser runs, then restores a year typed with more than two digits. Check-box
+ * the old decimals. Date parsing drops day names, puts a date written with a month name into the
+ * numeric order of the settings and maps any other month name to its number before the platform
+ * date parser runs, then restores a year typed with more than two digits. Check-box
  * values split a "checked|unchecked|grayed" setting and map texts, integers and Null to states;
  * key texts join a name and two integers with byte 1.
  */
 #include "grid/GRGLibValues.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -22,6 +24,21 @@
 // The byte at a 1-based position.
 inline char At(const std::string& s, int i) { return s[std::size_t(i - 1)]; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parts of a date written with a month name, as in "5-Mar-2024",
+// "March 5, 2024" or "5. Mar. 2024".
+bool IsDateGap(char c, const TFormatSettings& fs) {
+    return c == ' ' || c == ',' || c == '.' || c == '-' || c == '/' || c == fs.DateSeparator;
+}
+
+// A date written with its month as a name. Day, year and time are kept as typed; year and time are
+// empty when they were left out.
+struct TWrittenDate {
+    std::string day;
+    int month = 0;
+    std::string year;
+    std::string time;
+};
 
 // The platform's alphanumeric test over UTF-8: ASCII letters and digits,
 // and every byte of a non-ASCII character (letters of other scripts).
@@ -210,6 +227,41 @@
     return std::min(i, Len(text) + 1);
 }
 
+namespace {
+
+int SkipDateGap(const std::string& text, int i, const TFormatSettings& fs) {
+    while (i <= Len(text) && IsDateGap(At(text, i), fs)) ++i;
+    return i;
+}
+
+// Whether the digits from start up to, not including, end are the hour of a time, as in "12:30",
+// "3 PM" or "3pm".
+bool IsHourAt(const std::string& text, int start, int end, const TFormatSettings& fs) {
+    // A longer run is a year, even with a marker after it: "2024 PM 3:30".
+    if (end - start > 2) return false;
+    if (end < Len(text) && At(text, end) == fs.TimeSeparator && IsDigit(At(text, end + 1))) return true;
+    while (end <= Len(text) && At(text, end) == ' ') ++end;
+    std::string tail = AnsiUpperCase(text.substr(std::size_t(end - 1)));
+    for (const std::string& marker : {fs.TimeAMString, fs.TimePMString, std::string("AM"), std::string("PM")}) {
+        if (marker.empty()) continue;
+        std::string key = AnsiUpperCase(marker);
+        if (tail.compare(0, key.size(), key) == 0 && IsWholeWordAt(tail, 1, Len(key))) return true;
+    }
+    return false;
+}
+
+// The digit run at i, after any gap, with i moved behind it. Empty, with i unmoved, when something
+// else stands there or the run is the hour of a time.
+std::string TakeDateNumber(const std::string& text, int& i, const TFormatSettings& fs) {
+    int start = SkipDateGap(text, i, fs);
+    int end = SkipDigits(text, start, 1);
+    if (end == start || IsHourAt(text, start, end, fs)) return std::string();
+    i = end;
+    return text.substr(std::size_t(start - 1), std::size_t(end - start));
+}
+
+}  // namespace
+
 int DateOrder(const TFormatSettings& fs) {
     // The first day, month or year letter decides; 'E' and 'e' count as year letters.
     for (char c : fs.ShortDateFormat) {
@@ -243,6 +295,24 @@
         default: pattern = month + sep + day + sep + year; break;
     }
 }
+
+namespace {
+
+// The date in numbers, in the order and with the separator that the platform date parser expects.
+std::string WrittenDateText(const TWrittenDate& date, const TFormatSettings& fs) {
+    int order = DateOrder(fs);
+    std::string sep(1, fs.DateSeparator);
+    std::string month = IntToStr(date.month);
+    // e.g. "5 March 2024 12:30" gives "3/5/2024 12:30" for "M/d/yyyy" and "5/3/2024 12:30" for
+    // "d/M/yyyy".
+    std::string result = order == 2 ? date.day + sep + month : month + sep + date.day;
+    // Without a year the platform parser takes the current one.
+    if (!date.year.empty()) result = order == 0 ? date.year + sep + result : result + sep + date.year;
+    if (!date.time.empty()) result += ' ' + date.time;
+    return result;
+}
+
+}  // namespace
 
 void YearPartOfText(const std::string& text, std::string& yearDigits, const TFormatSettings& fs) {
     yearDigits.clear();
@@ -284,47 +354,98 @@
 int FindWholeWord(const std::string& upper, const std::string& name) {
     if (name.empty()) return 0;
     std::string key = AnsiUpperCase(name);
-    // Only the first occurrence is tested; if it lies inside a longer word, 0 is returned even
-    // when a later occurrence stands alone.
-    auto p = upper.find(key);
-    if (p == std::string::npos) return 0;
-    int pos = static_cast<int>(p) + 1;
-    return IsWholeWordAt(upper, pos, Len(key)) ? pos : 0;
+    // An occurrence inside a longer word is passed over: in "MARTES 5 MAR" the name "MAR" is found
+    // at 10, not at 1.
+    for (auto p = upper.find(key); p != std::string::npos; p = upper.find(key, p + 1)) {
+        int pos = static_cast<int>(p) + 1;
+        if (IsWholeWordAt(upper, pos, Len(key))) return pos;
+    }
+    return 0;
+}
+
+// A month or day name found in a text: its 0-based index in the settings (-1 when none was found)
+// and its 1-based position and length in the text.
+struct TNameMatch {
+    int index = -1;
+    int position = 0;
+    int length = 0;
+};
+
+// Names are tried in the order of their index, the long name before the short one; the first that
+// stands in the text as a whole word is taken.
+template <std::size_t N>
+TNameMatch FindName(const std::string& text, const std::array<std::string, N>& longNames,
+                    const std::array<std::string, N>& shortNames) {
+    std::string upper = AnsiUpperCase(text);
+    for (std::size_t n = 0; n < N; ++n) {
+        for (const std::string* name : {&longNames[n], &shortNames[n]}) {
+            int position = FindWholeWord(upper, *name);
+            if (position > 0) return {static_cast<int>(n), position, Len(*name)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 void MonthNamesToNumbers(const std::string& text, std::string& result, const TFormatSettings& fs) {
     result = text;
-    std::string upper = AnsiUpperCase(text);
-    // Months are tried in order, long name before short, and only the first match is replaced: "5
-    // March 2024" becomes "5 3 2024".
-    for (int m = 0; m < 12; ++m) {
-        for (const std::string* name : {&fs.LongMonthNames[std::size_t(m)], &fs.ShortMonthNames[std::size_t(m)]}) {
-            int pos = FindWholeWord(upper, *name);
-            if (pos > 0) {
-                result = text.substr(0, std::size_t(pos - 1)) + IntToStr(m + 1) +
-                         text.substr(std::size_t(pos - 1) + name->size());
-                return;
-            }
-        }
-    }
+    // Only the first match is replaced, where it stands: "5 March 2024" becomes "5 3 2024".
+    TNameMatch month = FindName(text, fs.LongMonthNames, fs.ShortMonthNames);
+    if (month.index < 0) return;
+    result = text.substr(0, std::size_t(month.position - 1)) + IntToStr(month.index + 1) +
+             text.substr(std::size_t(month.position - 1 + month.length));
 }
 
 void RemoveDayNames(const std::string& text, std::string& result, const TFormatSettings& fs) {
     result = text;
-    std::string upper = AnsiUpperCase(text);
-    for (int d = 0; d < 7; ++d) {
-        for (const std::string* name : {&fs.LongDayNames[std::size_t(d)], &fs.ShortDayNames[std::size_t(d)]}) {
-            int pos = FindWholeWord(upper, *name);
-            if (pos > 0) {
-                // e.g. "Tuesday 5 3 2024" becomes " 5 3 2024"; the caller trims the result.
-                result = text.substr(0, std::size_t(pos - 1)) + text.substr(std::size_t(pos - 1) + name->size());
-                return;
-            }
-        }
-    }
-}
+    TNameMatch day = FindName(text, fs.LongDayNames, fs.ShortDayNames);
+    if (day.index < 0) return;
+    // e.g. "Tuesday 5 3 2024" becomes " 5 3 2024"; the caller trims the result.
+    result = text.substr(0, std::size_t(day.position - 1)) +
+             text.substr(std::size_t(day.position - 1 + day.length));
+}
+
+namespace {
+
+// Splits a date written with a month name: "5 March 2024", "March 5, 2024" or "2024 March 5", with
+// or without a day name, a year (in the first two forms) and a time at the end. False when there is
+// no month name or the text around it has another shape.
+bool ReadWrittenDate(const std::string& text, TWrittenDate& date, const TFormatSettings& fs) {
+    TNameMatch name = FindName(text, fs.LongMonthNames, fs.ShortMonthNames);
+    if (name.index < 0) return false;
+    std::string before, after;
+    RemoveDayNames(text.substr(0, std::size_t(name.position - 1)), before, fs);
+    RemoveDayNames(text.substr(std::size_t(name.position - 1 + name.length)), after, fs);
+
+    // At most one number may stand before the name, and nothing else but gaps.
+    int i = 1;
+    std::string lead = TakeDateNumber(before, i, fs);
+    if (SkipDateGap(before, i, fs) <= Len(before)) return false;
+
+    i = 1;
+    std::string next = TakeDateNumber(after, i, fs);
+    if (lead.empty()) {
+        date.day = next;
+        date.year = TakeDateNumber(after, i, fs);
+    } else if (lead.size() > 2 || (DateOrder(fs) == 0 && !next.empty() && next.size() <= 2)) {
+        // More than two digits are a year. With short numbers on both sides, as in "24-Mar-05",
+        // only a year-first format makes the leading one the year.
+        date.year = lead;
+        date.day = next;
+    } else {
+        date.day = lead;
+        date.year = next;
+    }
+    // "March" and "March 2024" name no day.
+    if (date.day.empty() || date.day.size() > 2) return false;
+    date.month = name.index + 1;
+    // What follows the date is left for the platform parser to accept or refuse as a time.
+    date.time = Trim(after.substr(std::size_t(SkipDateGap(after, i, fs) - 1)));
+    return true;
+}
+
+}  // namespace
 
 TDateTime TextToDateTime(const std::string& text, const TFormatSettings& fs) {
     std::string t = Trim(text);
@@ -335,17 +456,27 @@
     // a time only.
     if (afterDigits > 1 && afterDigits <= Len(t) && At(t, afterDigits) == fs.TimeSeparator) return StrToTime(t, fs);
 
-    std::string named, plain;
-    MonthNamesToNumbers(t, named, fs);
-    RemoveDayNames(named, plain, fs);
-    TDateTime result = StrToDateTime(Trim(plain), fs);
+    TDateTime result;
+    // The year digits as typed; empty when there are none.
+    std::string digits;
+    TWrittenDate written;
+    if (ReadWrittenDate(t, written, fs)) {
+        // The name tells which part is the month, so the order typed need not be that of the
+        // format: "5/Mar/2024" is 5 March with "M/d/yyyy" too.
+        result = StrToDateTime(WrittenDateText(written, fs), fs);
+        digits = written.year;
+    } else {
+        std::string named, plain;
+        MonthNamesToNumbers(t, named, fs);
+        RemoveDayNames(named, plain, fs);
+        result = StrToDateTime(Trim(plain), fs);
+        YearPartOfText(t, digits, fs);
+    }
 
     // A year typed with more than two digits is taken as typed.
     Word y, m, d, ty, tm, td;
     DecodeDate(result, y, m, d);
     DecodeDate(Date(), ty, tm, td);
-    std::string digits;
-    YearPartOfText(t, digits, fs);
     // When the parse put the date in the current century but more than two year digits were typed,
     // the first four typed digits become the year, e.g. "1/2/025" gives year 25.
     if (y / 100 == ty / 100 && digits.size() > 2) {
